The registry tests check the labels and patterns of the Save as rows, but not which format a chosen row leads to. The dialog row that takes several formats at once isn't checked either. Cover both, because a mismatch could save a file in the wrong format or hide usable files.

The Save as checks stop at text. They compare labels such as saveAs[11] and saveAs.back(), but a dialog hands back the position of the chosen row, and SaveAsRowFormat turns that position into an entry. If that function were off by one, choosing "Export a copy: Raw pixels (*.bin;*.h;*.asm)" would give the wrong entry and these label checks would still pass. Likewise, the dialog test looks at the separate rows that DialogFilters returns, while AllFormatsFilter, which joins their patterns into one row, isn't called there.

For Save as I walk every index and work out the expected entry from the registry itself: the first entry with inSaveAsList set whose Filter label, with "Export a copy: " in front for ExportCopy content, equals the row's label. The header promises the first entry because rows that write the same kind of file are merged into one choice, so I compare addresses and not only labels. A label comparison would accept a later entry of the same merged row. A fixed list of names by index would be shorter to read, but it would need updating whenever a row is registered. For the last row, the search looks for an export entry whose own label is "Raw pixels (*.bin;*.h;*.asm)", and SaveAsRowFormat must return that same entry.

The index just past the rows is the edge case: saveAs.size() must give null, as the header says. The search result is asserted before it is dereferenced, so a label that no entry produces fails cleanly.

For the joined row, the write case has known values: the rows hold "*.qrx" and "*.png", so the result must be "*.qrx;*.png" under the label passed in. Reading covers more formats, so there I build the expected text from DialogFilters' rows in their order. That pins the separator and the order without repeating a long list of extensions. Both functions are declared in the registry header, and I expect them to behave as its comments describe, so the program itself needs no change.

@@ -228,6 +228,18 @@
   // After "PGM (grey)" the Animation rows are left out: the next is HAM6.
   EXPECT_EQ(saveAs[11].label, "Export a copy: HAM6 IFF picture (*.iff)");
   EXPECT_EQ(saveAs.back().label, "Export a copy: Raw pixels (*.bin;*.h;*.asm)");
+  // The row chosen is known by its index, which has to lead to the first entry with the row's
+  // label: entries that write the same kind of file share one row.
+  for (size_t i = 0; i < saveAs.size(); ++i) {
+    SCOPED_TRACE(saveAs[i].label);
+    const auto first = std::find_if(FileFormats().begin(), FileFormats().end(), [&](const FileFormat& f) {
+      const std::string prefix = f.content == FileContent::ExportCopy ? "Export a copy: " : "";
+      return f.inSaveAsList && prefix + f.Filter().label == saveAs[i].label;
+    });
+    ASSERT_TRUE(first != FileFormats().end());
+    EXPECT_EQ(SaveAsRowFormat(i), &*first);
+  }
+  EXPECT_EQ(SaveAsRowFormat(saveAs.size()), nullptr);  // past the rows
 }
 
 TEST(FormatRegistry, OpeningFindsTheKindByNameThenByWhatTheFilesSay) {
@@ -315,6 +327,14 @@
   EXPECT_EQ(save[0].patterns, "*.qrx");
   EXPECT_EQ(save[1].label, "PNG image (*.png)");
   EXPECT_EQ(save[1].patterns, "*.png");
+  // The row for all of them at once has the label it is given and their patterns in order.
+  const FileFilter all = AllFormatsFilter(kDocumentContents, FormatUse::Write, "Canvas files");
+  EXPECT_EQ(all.label, "Canvas files");
+  EXPECT_EQ(all.patterns, "*.qrx;*.png");
+  std::string joined;
+  for (const FileFilter& r : DialogFilters(kDocumentContents, FormatUse::Read))
+    joined += (joined.empty() ? "" : ";") + r.patterns;
+  EXPECT_EQ(AllFormatsFilter(kDocumentContents, FormatUse::Read, "Canvas files").patterns, joined);
   const std::vector<FileFilter> systems = DialogFilters(Contents(FileContent::MachineProfile), FormatUse::Write);
   ASSERT_EQ(systems.size(), 1u);
   EXPECT_EQ(systems[0].label, "Quorel system (*.qrlsystem)");
